Starting a soak from a low seed does not work. When GLENVARR_SOAK_FIRST is below 1000, the soak's days are treated as days of the usual suite. They are compared with kept saves that nobody made for them, and their failure report leaves out the settings needed to replay them. When a soak day coincides with one the suite already plays, it is listed a second time under the same name. A soak should work from any first seed: its own days need no kept saves, repeat no day of the suite and can be replayed from their report. The usual suite must play and check what it does today.

The test decides whether a day belongs to the usual suite or to a soak by looking at the seed: `heldToSaves` is `c.Seed < kFirstSoakSeed`, and the replay text adds the soak variables only when `c.Seed >= kFirstSoakSeed`. That works as long as a soak starts at the default of 1000. However, `PlayCases` takes whatever number GLENVARR_SOAK_FIRST holds and uses it as the first seed. The seed is therefore not a reliable sign of where a case comes from, although two decisions rest on it.

With GLENVARR_SOAK_SEEDS=1 and GLENVARR_SOAK_FIRST=10, the soak loop adds fifteen cases with seed 10, one for each of three day kinds and five levels. None of them is in the usual list, whose seeds run from 1 to 9. Yet 10 is below 1000, so each of these days is held to saves. `THeldDay::Differences` reports a fault when no file was kept for the alerts, so the day fails even if the game stays sound throughout. The replay text then gives only the filter, and without the two variables that filter finds no such case. With GLENVARR_REMAKE_SAVES=1 it is worse, because `Differences` then writes files for a soak day into the kept saves of the repository.

With GLENVARR_SOAK_FIRST=1 there is a second problem. The usual list starts with day kind 0, level 0 and seed 1, and the soak loop adds the same three values again with `Checked` at its default. `CaseName` probably builds the name from just these fields, so two cases share one name. googletest insists on unique names for parameterised tests and aborts when it registers a duplicate, which stops the whole test binary and not just the soak.

I want the case itself to carry the answer. `TPlayCase` gets a `HeldToSaves` member that is false by default, and only the builder of the usual list sets it to true. The test body reads that member in both places where it now compares the seed. For the example with seed 10, the member is false, so the day is played without any comparison with saves and a failure names both variables with GLENVARR_SOAK_FIRST=10. For a soak from 1000 on, both decisions come out as they do now, and so they do for the suite's own seeds.

Raising a low first seed to 1000 would be shorter, but it would silently play other days than the ones asked for. Giving soak days a suffix of their own would also avoid the duplicate names, but it would change the names of the soaks that work today, and somebody may filter on those. Leaving out a soak day that the suite already plays costs nothing, because the same day is still played with checked answers under the same name, and its saves are compared as well.

To find those repeats, I split the list into `UsualCases` and `SoakCases`, and `PlayCases` joins them in the present order. `SoakCases` compares day kind, level and seed with the usual list only. Soak cases cannot repeat each other within a run of any realistic length, and searching the growing soak list would make a long soak needlessly slow. `Checked` needs no comparison, since the usual list holds each of its days both checked and as shipped, and a soak day is always checked.

The random draws must not move, because the kept saves depend on them. I leave the player, the settings drawn from the seed and the game's own seeding alone, so the suite's days should still match their files. `kFirstSoakSeed` stays as the default first seed, and its comment remains true.

A small test can pin this down without playing a day, because `SoakCases` takes its seed and count as arguments and reads no environment. Nine seeds from 1 on make 135 combinations of seed, day kind and level, and nine of those are the suite's. The test counts the names of the suite's checked days together with those of the soak, expects each name once and 135 in total, and expects no soak day to be held to saves. The total matters because it shows that the filter drops the repeats and nothing else.

@@ -84,6 +84,9 @@
   // Whether the kept answers are checked at every use, as the test build
   // does, or taken as the shipped program takes them.
   bool Checked = true;
+  // Whether saves of the day are kept to compare with: those of the usual
+  // suite's days are, a soak's are not, whatever its seed.
+  bool HeldToSaves = false;
 };
 
 // The day's name, that of the saves it is held to.
@@ -552,7 +555,7 @@
   RandomPlayer player(program, dir, c.Seed);
   TDayWatch watch;
   // The usual suite's days are held to their saves; a soak's have none kept.
-  const bool heldToSaves = c.Seed < kFirstSoakSeed;
+  const bool heldToSaves = c.HeldToSaves;
   const held_saves::TCheckingKeptAnswers checking(c.Checked);
   held_saves::THeldDay held("random-play-" + DayName(c));
   ShellHooks.AfterStep = [&] {
@@ -581,7 +584,7 @@
 
   std::string replay = "replay with --gtest_filter='*" +
                        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "'";
-  if (c.Seed >= kFirstSoakSeed) {
+  if (!c.HeldToSaves) {
     replay += " and GLENVARR_SOAK_SEEDS=1 GLENVARR_SOAK_FIRST=" + std::to_string(c.Seed);
   }
   replay += "\nthe last commands:\n" + player.Recent();
@@ -608,30 +611,67 @@
 }
 
 // Each day kind at three levels with fixed seeds, each played with the kept
-// answers checked and as shipped; with GLENVARR_SOAK_SEEDS
-// set, that many more seeds from GLENVARR_SOAK_FIRST on, each played on
-// every day kind and level.
-std::vector<TPlayCase> PlayCases() {
+// answers checked and as shipped.
+std::vector<TPlayCase> UsualCases() {
   std::vector<TPlayCase> cases;
   uint32_t seed = 1;
   for (int32_t day = 0; day < 3; ++day) {
     for (int32_t level : {0, 2, 4}) {
-      for (const bool checked : {true, false}) cases.push_back({day, level, seed, checked});
+      for (const bool checked : {true, false}) cases.push_back({day, level, seed, checked, true});
       ++seed;
     }
   }
+  return cases;
+}
+
+// count seeds from the given one on, each on every day kind and level, less
+// the days the usual suite plays already: two cases may not share a name.
+std::vector<TPlayCase> SoakCases(uint32_t from, int32_t count) {
+  const std::vector<TPlayCase> usual = UsualCases();
+  std::vector<TPlayCase> cases;
+  for (int32_t n = 0; n < count; ++n) {
+    for (int32_t day = 0; day < 3; ++day) {
+      for (int32_t level = 0; level < 5; ++level) {
+        const TPlayCase soaked{day, level, from + static_cast<uint32_t>(n)};
+        const bool played = std::any_of(usual.begin(), usual.end(), [&soaked](const TPlayCase& c) {
+          return c.DayItem == soaked.DayItem && c.LevelItem == soaked.LevelItem && c.Seed == soaked.Seed;
+        });
+        if (!played) cases.push_back(soaked);
+      }
+    }
+  }
+  return cases;
+}
+
+// The usual suite's days; with GLENVARR_SOAK_SEEDS set, that many more seeds
+// from GLENVARR_SOAK_FIRST on.
+std::vector<TPlayCase> PlayCases() {
+  std::vector<TPlayCase> cases = UsualCases();
   const char* soak = std::getenv("GLENVARR_SOAK_SEEDS");
   const char* first = std::getenv("GLENVARR_SOAK_FIRST");
   const int32_t more = soak != nullptr ? std::atoi(soak) : 0;
   const uint32_t from = first != nullptr ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : kFirstSoakSeed;
-  for (int32_t n = 0; n < more; ++n) {
-    for (int32_t day = 0; day < 3; ++day) {
-      for (int32_t level = 0; level < 5; ++level) cases.push_back({day, level, from + static_cast<uint32_t>(n)});
-    }
-  }
+  const std::vector<TPlayCase> soaked = SoakCases(from, more);
+  cases.insert(cases.end(), soaked.begin(), soaked.end());
   return cases;
 }
 
+// A soak over the usual suite's own seeds, 1 to 9.
+TEST(RandomPlayCasesTest, SoakFromALowSeedRepeatsNoDayAndIsHeldToNoSaves) {
+  std::map<std::string, int32_t> listed;
+  for (const TPlayCase& c : UsualCases()) {
+    EXPECT_TRUE(c.HeldToSaves) << DayName(c);
+    if (c.Checked) ++listed[DayName(c)];
+  }
+  for (const TPlayCase& c : SoakCases(1, 9)) {
+    EXPECT_FALSE(c.HeldToSaves) << DayName(c);
+    ++listed[DayName(c)];
+  }
+  for (const auto& [name, times] : listed) EXPECT_EQ(times, 1) << name;
+  // Nine seeds on three day kinds and five levels: no other day is left out.
+  EXPECT_EQ(listed.size(), 135u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, RandomPlayTest, testing::ValuesIn(PlayCases()), CaseName);
 
 }  // namespace
